In the stereo delay, the rules for echo times and line lengths are spelled out separately for left and right. The 0.01 to 8 s limit on an echo time is written once per channel, and the 8 s appears again where the echo lines are sized, so changing one place alone would leave times that the lines cannot hold. The diffusion line sizes and the test for a changed time also repeat per channel. State each of these rules once for both channels. Echo times, line lengths and the handling of time changes must stay as they are.

The echo time of a channel is worked out in two halves today. `channel_time_s` picks between the seconds setting and a tempo division, and `delay_times` then clamps the result to 0.01..8.0 and multiplies it by `sample_rate`, once for left and once for right. The caller also reads `kFxDelaySync` and passes its value in, together with both candidate settings, although a given call uses only one of them.

The part that worries me most is the number 8.0. It bounds both clamps in `delay_times`, and `prepare` uses it again when it computes `echo_cells`. These must agree, because the echo lines have to hold the longest time that `delay_times` can return. Nothing in the code ties them together except the comment saying that 8 s is the time the lines are sized for. If somebody raised the clamp to 10.0 and missed `echo_cells`, a 10 s request at 48000 Hz would become 480000 samples against a line of 384004 cells. `LineBank::read` holds a delay to two cells less than the size, so the echo would quietly come at about 8 s.

I therefore name the two ends of the range as file-local constants and use the upper one both in the clamp and in `echo_cells`. They belong in the anonymous namespace, since only this file's calculations need them. A second constant for the line length would bring back the pair that has to be kept in step, so the sizing reads the same constant as the clamp.

Next, the per-channel helper does the whole job: it chooses seconds or division, clamps, and returns samples. It takes the settings and the two `FxIndex` positions for the channel, so `delay_times` only says which settings belong to which side. I considered keeping the old helper and looping over the channels, but link makes the right channel a plain copy of the left, and an early return says that more directly. The right channel's own settings are still ignored when link is on, as they are now.

The values do not move. At 48000 Hz and 40 bpm a beat is 1.5 s, so division 10 asks for 12 s. The present lines clamp that to 8 s and give 384000 samples, and the new helper performs the same multiplication, clamp and scaling. With sync off, link on and a left time of 0.25 s, both versions return 12000 for both channels. A NaN time still reaches `clamp_nan`, which yields the lower bound, so it gives 480 samples at that rate.

The diffusion lines have the same kind of repetition. Four assignments carry the two delays, 0.0037 and 0.0071 s, twice each, and differ only in the stretch of 1.0 or 1.17. A loop over the channels with the stretch chosen per channel writes each delay once. The indices `2 * c` and `2 * c + 1` reproduce the present layout, with the left pair first. At 48000 Hz, `cells_for` gives 178 and 341 cells for the left and 208 and 399 for the right, before and after, since its arguments are unchanged.

In `update_params`, the tolerance of 0.01 samples is written once per channel in the `differs` test. Comparing the larger of the two absolute differences with a single 0.01 is equivalent for finite times: either channel exceeding the tolerance makes the larger one exceed it, and a difference of exactly 0.01 still does not count. If the right time moves by 5 samples while the left stays, both forms set `differs` to true. The branches that start a crossfade or hold a pending change keep reading that same flag.

A test should pin `delay_times` with link on and off, with sync on and off, and at both ends of the clamp, including the 40 bpm case and a NaN time. An echo at the full 8 s after `prepare` would check that the lines hold the longest time. The diffusion sizes are private, so they are probably best covered by comparing left and right output with diffusion turned up.

@@ -19,9 +19,17 @@
 // Tempo divisions in beats (quarter notes), by division index.
 constexpr double kDivisionBeats[11] = {2, 1, 0.75, 0.5, 0.375, 0.25, 1.0 / 3.0, 0.125, 1.5, 4, 8};
 
-double channel_time_s(double sync_on, double division, double seconds, double beat_s) {
-  if (sync_on > 0.5) return beat_s * kDivisionBeats[saturating_index(division, 11)];
-  return seconds;
+// The range of echo times in seconds; the echo lines are sized for the longest.
+constexpr double kMinEchoS = 0.01;
+constexpr double kMaxEchoS = 8.0;
+
+// One channel's echo time in samples, from its seconds or, with sync on, its tempo division.
+double channel_time(const FxSettings& s, FxIndex seconds, FxIndex division, double beat_s,
+                    double sample_rate) {
+  const double wanted = s[kFxDelaySync] > 0.5
+                            ? beat_s * kDivisionBeats[saturating_index(s[division], 11)]
+                            : s[seconds];
+  return clamp_nan(wanted, kMinEchoS, kMaxEchoS) * sample_rate;
 }
 
 std::size_t cells_for(double seconds, double sample_rate, double stretch) {
@@ -34,13 +42,9 @@
 // Hz. At 40 bpm division 10 asks for 12 s and is held to 8, the time the echo lines are sized for.
 Stereo delay_times(const FxSettings& s, double sample_rate, double tempo_bpm) noexcept {
   const double beat_s = 60.0 / std::max(tempo_bpm, 1.0);
-  const bool link = s[kFxDelayLink] > 0.5;
-  const double sync = s[kFxDelaySync];
-  const double left = channel_time_s(sync, s[kFxDelayDivL], s[kFxDelayTimeL], beat_s);
-  const double right =
-      link ? left : channel_time_s(sync, s[kFxDelayDivR], s[kFxDelayTimeR], beat_s);
-  return Stereo{clamp_nan(left, 0.01, 8.0) * sample_rate,
-                clamp_nan(right, 0.01, 8.0) * sample_rate};
+  const double left = channel_time(s, kFxDelayTimeL, kFxDelayDivL, beat_s, sample_rate);
+  if (s[kFxDelayLink] > 0.5) return Stereo{left, left};
+  return Stereo{left, channel_time(s, kFxDelayTimeR, kFxDelayDivR, beat_s, sample_rate)};
 }
 
 void StereoDelay::prepare(double sample_rate, const FxSettings& s, double tempo_bpm) {
@@ -49,14 +53,15 @@
   // Echo lines hold 8 s at no less than 8000 Hz; the diffusion lines' length is
   // their delay, so they follow the true rate (at least 4 cells).
   const double line_rate = std::max(sample_rate, kMinLineRate);
-  const std::size_t echo_cells = saturating_cast<std::size_t>(8.0 * line_rate) + 4;
+  const std::size_t echo_cells = saturating_cast<std::size_t>(kMaxEchoS * line_rate) + 4;
   echo_lines_ = LineBank<2>(echo_cells);
-  diffusion_lines_[0] = DelayLine(cells_for(0.0037, sample_rate, 1.0));
-  diffusion_lines_[1] = DelayLine(cells_for(0.0071, sample_rate, 1.0));
   // The right channel's lines are 1.17 times as long, so its diffusion repeats at other times than
   // the left's.
-  diffusion_lines_[2] = DelayLine(cells_for(0.0037, sample_rate, 1.17));
-  diffusion_lines_[3] = DelayLine(cells_for(0.0071, sample_rate, 1.17));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double stretch = c == 0 ? 1.0 : 1.17;
+    diffusion_lines_[2 * c] = DelayLine(cells_for(0.0037, sample_rate, stretch));
+    diffusion_lines_[2 * c + 1] = DelayLine(cells_for(0.0071, sample_rate, stretch));
+  }
   // Per-sample decay factors: after 5 ms of attack, 240 samples at 48000 Hz, about 37 % of the gap
   // to a steady peak is left.
   duck_attack_ = std::exp(-1.0 / (0.005 * sample_rate));
@@ -118,8 +123,9 @@
   high_coefficient_ = one_pole_coefficient(high, sample_rate_);
 
   const Stereo times = delay_times(s, sample_rate_, tempo_bpm);
-  const bool differs = std::fabs(times.left - new_times_.left) > 0.01 ||
-                       std::fabs(times.right - new_times_.right) > 0.01;
+  const double largest_change = std::max(std::fabs(times.left - new_times_.left),
+                                         std::fabs(times.right - new_times_.right));
+  const bool differs = largest_change > 0.01;  // samples
   if (!differs) {
     // The settings came back to the times already in use or being faded to, so a waiting change is
     // dropped.
